The case tables of the session tests are hard to read. A reply row is a run of nine positional values, where empty braces, zeros and a null pointer stand for expectations that the reader has to count out. The null pointer also has a special meaning for the expected data. In the logon table, a flag repeats what the logon column should already say, so a row can contradict itself. Each row should state its expectation in terms that can be read on the spot, with the same inputs and the same checks, so that adding a reply or logon case is hard to get wrong.

The two tables have the same weakness: a row only makes sense to someone who holds the struct declaration in their head. `ReplyCase` has nine fields, and every row fills all nine by position. The logon table has fields for the input and for the expectation side by side, and two of those fields describe one fact.

The successful replies show it best. The row for `u"OK\r\nx"` is followed by `true, 0, {}, {}, {}, 0, {}, u"x"`. Two of those values carry information: the command succeeds, and the data is `x`. The other six say that no error field is set, which is what success means anyway. A reader has to count braces to be sure that the zero in the middle is the SQL number and not something else.

Position is also a risk when a row is written. `errorText`, `errorValue` and `errorData` are three neighbouring `QString` members, so swapping two of them compiles without complaint. The test would then fail, but the failure would point at the session when the mistake is in the row. Names at the place of use make such a slip much easier to spot.

The last field has a second problem. `data` may be `nullptr`, and the loop then compares against `c.reply` instead. Most rows end in that `nullptr`, and its meaning is given only in a comment on the member and again in a comment inside the loop. There is a real rule behind it: a failed command hands out the whole reply. The table expresses that rule as a marker which each failure row must remember to add.

I want the rule to live in one place, so I build the rows through two small functions, `Succeeds` and `Fails`. `Succeeds` takes the reply and the data expected from it. `Fails` takes the reply, the return code, the error text and an optional error value, and it sets the expected data to the reply itself. The loop can then use `c.data` directly, and the null case no longer exists for any row built this way.

The remaining fields matter only to some failures. The error data is expected when text stands behind the reported error line, and the SQL number and text are expected together for the `ERR_SQL` replies. I give `ReplyCase` two members for these, `WithErrorData` and `WithSqlError`, which return the case so that they can follow `Fails` in the same expression. The returned reference points at a temporary, but the array element is copied from it before the full expression ends, so nothing dangles.

Designated initializers would be the obvious alternative, since they name each field without any helper. They are standard only from C++20, and I would have to check which language version the build sets before relying on them. They would also leave the data rule to every failure row. Plain functions work in C++17 and can carry that rule, so I prefer them here.

For one failure, take the reply `ERR\n-24988,ERR_SQL:sql error\ngarbage\n`. At present its row lists `false`, -24988, the text, `ERR_SQL`, `garbage\n`, 0, `garbage` and `nullptr`, and the loop turns the `nullptr` into the whole reply. In the new form `Fails` receives -24988, the same text and `ERR_SQL`, `WithErrorData` receives `garbage\n`, and `WithSqlError` receives 0 and `garbage`. The resulting object expects the same values, and the data compared is again the whole reply.

The reply `ok\nx` is the one success that uses the null marker today. It succeeds, but the lower-case word is not taken as a status line, so everything stays in the data. I write that out as `Succeeds(u"ok\nx", u"ok\nx")`. This shows the odd behaviour in the row itself, where `nullptr` hides it. The empty reply and the bare `OK` both keep an empty string as their expected data.

The members of `ReplyCase` need defaults now, because the two functions set only what applies to their outcome. With zero for the numbers, `false` for `success` and default-constructed strings, anything a row leaves out is still compared, and it is compared with the same zero or empty value that the row spells out today. That matters, because a field left over from the previous reply has to go on failing the test. The loop keeps its comparisons of the error data, the SQL fields and both data accessors.

In the logon table, `logon` and `withLogon` are one fact in two columns. The third row expects no logon and writes it as `u"", false`. Nothing prevents a row that says `u"op", false`, which describes a connect that cannot sensibly happen. An `std::optional<std::u16string>` expresses the choice directly: it holds the logon text, or `std::nullopt` when the session is to connect without one.

Both assertions stay. `call.withLogon` is compared with `c.logon.has_value()`, and `call.logon` with `c.logon.value_or(u"")`. For the row with an empty user and the password `pw`, these give `false` and an empty text, exactly what the two columns give now. For the row with user `op` and an empty password, they give `true` and `op`. The recorded connect keeps its flag and its text as separate fields, so both comparisons still have something of their own to check.

I leave the other columns of the logon table as they are. The encryption flag is an input to `OpenSession`, and the number of URI calls is an independent expectation: the two encrypted rows expect 0 and 2, so it cannot be derived from the flag. Wrapping those in helpers would add more code than five rows justify.

The comments have to move with the meaning. The remark in the loop about the null pointer becomes false, so its content goes to the two functions: what `Succeeds` expects after a bare `OK` or an unrecognised status line, and why `Fails` expects the unchanged reply. `<optional>` joins the standard headers because the file now uses it by name. No new test is needed, since the tables are the tests. What I have to verify is that the inputs and expected values match the present rows one for one, with all nineteen replies and all five logon cases still there in their present order.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace zemobjects {
@@ -93,17 +94,17 @@
     {
         QString server, user, password;
         bool encryption;
-        std::u16string address, logon;
-        bool withLogon;
+        std::u16string address;
+        std::optional<std::u16string> logon; // nullopt: connects without a logon
         size_t uriCalls;
         QString servername;
     };
     const Case cases[] = {
-        {u"<LOCAL>:7210"_s, u"op"_s, u"pw"_s, false, u":7210", u"op,pw", true, 0, u":7210"_s},
-        {u"host"_s, u"op"_s, u""_s, false, u"host", u"op", true, 0, u"host"_s},
-        {u"host"_s, u""_s, u"pw"_s, false, u"host", u"", false, 0, u"host"_s},
-        {u"<local>"_s, u"op"_s, u"pw"_s, true, u"", u"op,pw", true, 0, u""_s},
-        {u"host"_s, u"op"_s, u"pw"_s, true, u"zems://host/DB1", u"op,pw", true, 2, u"host"_s},
+        {u"<LOCAL>:7210"_s, u"op"_s, u"pw"_s, false, u":7210", u"op,pw", 0, u":7210"_s},
+        {u"host"_s, u"op"_s, u""_s, false, u"host", u"op", 0, u"host"_s},
+        {u"host"_s, u""_s, u"pw"_s, false, u"host", std::nullopt, 0, u"host"_s},
+        {u"<local>"_s, u"op"_s, u"pw"_s, true, u"", u"op,pw", 0, u""_s},
+        {u"host"_s, u"op"_s, u"pw"_s, true, u"zems://host/DB1", u"op,pw", 2, u"host"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.server.toStdString());
@@ -121,8 +122,8 @@
         EXPECT_EQ(call.address, c.address);
         EXPECT_EQ(call.instance, u"DB1");
         EXPECT_EQ(call.instroot, u"/inst");
-        EXPECT_EQ(call.withLogon, c.withLogon);
-        EXPECT_EQ(call.logon, c.logon);
+        EXPECT_EQ(call.withLogon, c.logon.has_value());
+        EXPECT_EQ(call.logon, c.logon.value_or(u""));
         EXPECT_EQ(fake.UriCalls().size() - uriCallsBefore, c.uriCalls);
     }
 }
@@ -195,16 +196,53 @@
 // With ERR_HSS a further line goes to the error data, but the SQL fields stay empty.
 struct ReplyCase
 {
-    const char16_t *reply;
-    bool success;
-    qint32 returnCode;
+    const char16_t *reply = nullptr;
+    const char16_t *data = nullptr; // Result.Data and LastData
+    bool success = false;
+    qint32 returnCode = 0;
     QString errorText;
     QString errorValue;
     QString errorData;
-    qint32 sqlNumber;
+    qint32 sqlNumber = 0;
     QString sqlText;
-    const char16_t *data; // Result.Data and LastData; nullptr: the whole reply
+
+    // For replies with text behind the reported error line.
+    ReplyCase &WithErrorData(const QString &text)
+    {
+        errorData = text;
+        return *this;
+    }
+    ReplyCase &WithSqlError(qint32 number, const QString &text)
+    {
+        sqlNumber = number;
+        sqlText = text;
+        return *this;
+    }
 };
+
+// A success leaves every error field empty. The data is what remains without the status line:
+// nothing after a bare "OK", the whole reply when no status line was recognised.
+ReplyCase Succeeds(const char16_t *reply, const char16_t *data)
+{
+    ReplyCase expected;
+    expected.reply = reply;
+    expected.data = data;
+    expected.success = true;
+    return expected;
+}
+
+// With an error, callers get the unchanged reply as data, status line included.
+ReplyCase Fails(const char16_t *reply, qint32 returnCode, const QString &errorText,
+                const QString &errorValue = QString())
+{
+    ReplyCase expected;
+    expected.reply = reply;
+    expected.data = reply;
+    expected.returnCode = returnCode;
+    expected.errorText = errorText;
+    expected.errorValue = errorValue;
+    return expected;
+}
 
 // A first line that begins with "OK" means success and is cut off, whether it ends in LF, CR LF or
 // further words as in "OKAY then". The test is case-sensitive: "ok" still succeeds, but as no
@@ -220,41 +258,43 @@
     // followed by -24994,ERR_RUNDIR reports -24994. If a blank line comes next, -24880 stays and
     // "extra" becomes the error data.
     const ReplyCase cases[] = {
-        {u"OK\nline1\nline2\n", true, 0, {}, {}, {}, 0, {}, u"line1\nline2\n"},
-        {u"OK\r\nx", true, 0, {}, {}, {}, 0, {}, u"x"},
-        {u"OKAY then\nx", true, 0, {}, {}, {}, 0, {}, u"x"},
-        {u"OK", true, 0, {}, {}, {}, 0, {}, u""},
-        {u"ok\nx", true, 0, {}, {}, {}, 0, {}, nullptr},
-        {u"", true, 0, {}, {}, {}, 0, {}, u""},
-        {u"ERR\n-24988,ERR_SQL:sql error\n-4004,Unknown table name\nmore\n", false, -24988,
-         u"sql error"_s + cmd + u"; -4004,Unknown table name"_s, u"ERR_SQL"_s,
-         u"-4004,Unknown table name\nmore\n"_s, -4004, u"Unknown table name"_s, nullptr},
-        {u"ERR\n-24988,ERR_SQL:sql error\n-7075,message not available\n", false, -24988,
-         u"sql error"_s + cmd + u"; -7075,message not available"_s, u"ERR_SQL"_s,
-         u"-7075,message not available\n"_s, -7075,
-         u"Current SAVE SKIPPED, next is ready to take on this tape"_s, nullptr},
-        {u"ERR\n-24988,ERR_SQL:sql error\n-8020,   \n", false, -24988,
-         u"sql error"_s + cmd + u"; -8020,"_s, u"ERR_SQL"_s, u"-8020,   \n"_s, -8020,
-         u"Next volume required"_s, nullptr},
-        {u"ERR\n-24988,ERR_SQL:sql error\n-4004,MESSAGE NOT AVAILABLE\n", false, -24988,
-         u"sql error"_s + cmd + u"; -4004,MESSAGE NOT AVAILABLE"_s, u"ERR_SQL"_s,
-         u"-4004,MESSAGE NOT AVAILABLE\n"_s, -4004, u"MESSAGE NOT AVAILABLE"_s, nullptr},
-        {u"ERR\n-24988,ERR_SQL:sql error\ngarbage\n", false, -24988,
-         u"sql error"_s + cmd + u"; garbage"_s, u"ERR_SQL"_s, u"garbage\n"_s, 0, u"garbage"_s,
-         nullptr},
-        {u"ERR\n-24880,ERR_HSS:standby\n-24994,ERR_RUNDIR:bad run directory\n", false, -24994,
-         u"bad run directory"_s + cmd, u"ERR_RUNDIR"_s, {}, 0, {}, nullptr},
-        {u"ERR\n-24880,ERR_HSS:standby\n\nextra\n", false, -24880,
-         u"standby"_s + cmd + u"; extra"_s, u"ERR_HSS"_s, u"extra\n"_s, 0, {}, nullptr},
-        {u"ERR\nsomething bad\n", false, -100, u"something bad"_s + cmd, {}, {}, 0, {}, nullptr},
-        {u"ERR\n,X:y\n", false, -100, u",X:y"_s + cmd, {}, {}, 0, {}, nullptr},
-        {u"ERR\n-24977,unknown command\n", false, -24977, u"unknown command"_s + cmd, {}, {}, 0,
-         {}, nullptr},
-        {u"ERR", false, -100, cmd, {}, {}, 0, {}, nullptr},
-        {u"ERR\n0,ERR_X:no code\n", false, -100, u"no code"_s + cmd, u"ERR_X"_s, {}, 0, {},
-         nullptr},
-        {u"ERR\n-24920,ERR_X:a: b\n", false, -24920, u"a: b"_s + cmd, u"ERR_X"_s, {}, 0, {},
-         nullptr},
+        Succeeds(u"OK\nline1\nline2\n", u"line1\nline2\n"),
+        Succeeds(u"OK\r\nx", u"x"),
+        Succeeds(u"OKAY then\nx", u"x"),
+        Succeeds(u"OK", u""),
+        Succeeds(u"ok\nx", u"ok\nx"),
+        Succeeds(u"", u""),
+        Fails(u"ERR\n-24988,ERR_SQL:sql error\n-4004,Unknown table name\nmore\n", -24988,
+              u"sql error"_s + cmd + u"; -4004,Unknown table name"_s, u"ERR_SQL"_s)
+            .WithErrorData(u"-4004,Unknown table name\nmore\n"_s)
+            .WithSqlError(-4004, u"Unknown table name"_s),
+        Fails(u"ERR\n-24988,ERR_SQL:sql error\n-7075,message not available\n", -24988,
+              u"sql error"_s + cmd + u"; -7075,message not available"_s, u"ERR_SQL"_s)
+            .WithErrorData(u"-7075,message not available\n"_s)
+            .WithSqlError(-7075, u"Current SAVE SKIPPED, next is ready to take on this tape"_s),
+        Fails(u"ERR\n-24988,ERR_SQL:sql error\n-8020,   \n", -24988,
+              u"sql error"_s + cmd + u"; -8020,"_s, u"ERR_SQL"_s)
+            .WithErrorData(u"-8020,   \n"_s)
+            .WithSqlError(-8020, u"Next volume required"_s),
+        Fails(u"ERR\n-24988,ERR_SQL:sql error\n-4004,MESSAGE NOT AVAILABLE\n", -24988,
+              u"sql error"_s + cmd + u"; -4004,MESSAGE NOT AVAILABLE"_s, u"ERR_SQL"_s)
+            .WithErrorData(u"-4004,MESSAGE NOT AVAILABLE\n"_s)
+            .WithSqlError(-4004, u"MESSAGE NOT AVAILABLE"_s),
+        Fails(u"ERR\n-24988,ERR_SQL:sql error\ngarbage\n", -24988,
+              u"sql error"_s + cmd + u"; garbage"_s, u"ERR_SQL"_s)
+            .WithErrorData(u"garbage\n"_s)
+            .WithSqlError(0, u"garbage"_s),
+        Fails(u"ERR\n-24880,ERR_HSS:standby\n-24994,ERR_RUNDIR:bad run directory\n", -24994,
+              u"bad run directory"_s + cmd, u"ERR_RUNDIR"_s),
+        Fails(u"ERR\n-24880,ERR_HSS:standby\n\nextra\n", -24880,
+              u"standby"_s + cmd + u"; extra"_s, u"ERR_HSS"_s)
+            .WithErrorData(u"extra\n"_s),
+        Fails(u"ERR\nsomething bad\n", -100, u"something bad"_s + cmd),
+        Fails(u"ERR\n,X:y\n", -100, u",X:y"_s + cmd),
+        Fails(u"ERR\n-24977,unknown command\n", -24977, u"unknown command"_s + cmd),
+        Fails(u"ERR", -100, cmd),
+        Fails(u"ERR\n0,ERR_X:no code\n", -100, u"no code"_s + cmd, u"ERR_X"_s),
+        Fails(u"ERR\n-24920,ERR_X:a: b\n", -24920, u"a: b"_s + cmd, u"ERR_X"_s),
     };
     // One session serves all cases, so each reply must also clear what the one before it left. For
     // example, the ERR_RUNDIR case expects an empty SQL text right after a case that set
@@ -271,10 +311,7 @@
         EXPECT_EQ(session->ErrorData(), c.errorData);
         EXPECT_EQ(session->SQLErrorNumber(), c.sqlNumber);
         EXPECT_EQ(session->SQLErrorText(), c.sqlText);
-        // A null pointer stands for the unchanged reply, status line included, which is what
-        // callers get with errors. An empty string means that no data is left, as after a bare
-        // "OK".
-        const QString data = QString::fromUtf16(c.data ? c.data : c.reply);
+        const QString data = QString::fromUtf16(c.data);
         EXPECT_EQ(result.Data(), data);
         EXPECT_EQ(session->LastData(), data);
         EXPECT_FALSE(session->Canceled());
